BackgroundProcess::Write can hang a test run. When the text is larger than the free space in the stdin pipe and the child does not read, the call blocks indefinitely, although the comment at the top promises that every wait has a time limit. Write should deliver long texts to a child that reads them, and return false within a bounded time when the child stops reading.

Write makes a single ::write call on stdin_ and compares the result with text.size(). The descriptor comes straight from the pipe that the constructor sets up, and nothing here puts it in non-blocking mode. The kernel therefore suspends the caller as soon as the pipe is full and the child does not read. The test then stops inside Write, where no deadline applies. That contradicts the opening comment, which derives its promise about time limits from Read and Stop alone.

WaitFor already gives Stop a deadline, so I want Write to use it too. That only works if each attempt returns at once, so the constructor has to set O_NONBLOCK on stdin_. This flag belongs to the open file description of the write end. The child's stdin is the read end, which has its own description, so the child still gets ordinary blocking reads. A helper thread around the blocking call would be worse, because a stuck thread would still have to be interrupted somehow. The limit has to be a constant inside Write, since the declared signature takes only the text and must stay as it is. I choose 20 seconds, the same limit that the simulator helper passes to Read.

In non-blocking mode a short write becomes normal for a long text, so it can no longer count as failure. Write has to remember how much has gone out and continue from there. EAGAIN means that the pipe is full, and the next poll should try again. Any other error should end the wait at once and give false, because waiting out the 20 seconds would not help. This needs errno, and so the <cerrno> header.

Take a text of 100000 bytes, a child that never reads, and the usual Linux pipe capacity of 65536 bytes. At present the call puts 65536 bytes into the pipe and then blocks for as long as the child lives without reading. With the new code the first attempt also places 65536 bytes, the next one gets EAGAIN, and Write returns false after about 20 seconds. If the child does read, later polls send the remaining 34464 bytes and the result is true. The "\n" that the transfer test sends fits into an empty pipe, so it succeeds on the first attempt and without a sleep, because WaitFor checks its condition before the deadline.

An empty text still gives true on an open stdin_, and Write still gives false without one. A false result after a time-out can leave part of the text with the child, which deserves a comment. Writing after the child has closed its stdin still raises SIGPIPE unless the test ignores that signal, and I leave that alone. A test should send more than 65536 bytes to a program that copies its input to a file and compare the contents, then send the same text to a sleeping program and expect false.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawn, with stdout (and optionally stderr and stdin) on pipes, and
  * collects their output and exit status. RunProgram builds a BackgroundProcess, reads until the
- * child closes its output, and then reaps it with Stop. Read goes through ReadUntilClosed and Stop
- * polls waitpid through WaitFor, so every wait has a time limit. The destructor stops a child that
+ * child closes its output, and then reaps it with Stop. Read goes through ReadUntilClosed, and Stop
+ * and Write poll through WaitFor, so every wait has a time limit. The destructor stops a child that
  * was never reaped.
  */
 #include "tests/support/child_process.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -63,13 +64,35 @@
   // The parent must close its copy of the write end; otherwise the pipe never reaches end-of-file
   // and Read always runs into its time-out.
   posix_spawn_file_actions_destroy(&actions), ::close(pipeFds[1]), stdout_ = pipeFds[0];
-  if (withInput) ::close(inputFds[0]), stdin_ = inputFds[1];
+  if (withInput) {
+    ::close(inputFds[0]), stdin_ = inputFds[1];
+    // Only the parent's end stops blocking, so that Write can keep to its time limit; the child
+    // reads from the other end as usual.
+    ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
+  }
 }
 
 bool BackgroundProcess::Write(const std::string& text) {
-  // A short write counts as failure.
-  return stdin_ >= 0 &&
-         ::write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // How long the child may take to make room for the whole text.
+  constexpr double kWriteSeconds = 20;
+  if (stdin_ < 0) return false;
+  std::size_t written = 0;
+  bool failed = false;
+  // Writes until the pipe is full (EAGAIN) and goes on from there at the next poll. After a
+  // time-out the child may already have a part of the text.
+  const auto done = [&] {
+    while (written < text.size() && !failed) {
+      const ssize_t count = ::write(stdin_, text.data() + written, text.size() - written);
+      if (count >= 0)
+        written += static_cast<std::size_t>(count);
+      else if (errno == EAGAIN)
+        return false;
+      else
+        failed = true;
+    }
+    return true;
+  };
+  return WaitFor(done, kWriteSeconds) && !failed;
 }
 
 BackgroundProcess::~BackgroundProcess() {
